The turned-frame test in `PaintDrawFrame` clears the handle box but leaves the shape's bounds as `AddBox` made them, so its positive check can pass without the frame being tested at all. Make that test rest on the turned frame alone when no box is stored, checking both ends, and also cover boxes left over from before the turn. In the table test, show that the updates beyond the frame draw nothing without a stored box, and that touching edges count as meeting.

The turned-frame test places a 100 x 10 box with its pin at (60, 50) and turns it a quarter, so on the page it covers 55..65 by 0..100. It then calls `SetHandleBox(CDRect())`, plainly so that the handle box cannot answer for the frame. `CPaint::Draw` also consults the stored bounds, though, and the test never touches those. They keep whatever `AddBox` leaves in them, which is probably the correct turned box.

That weakens the first check. With the update rectangle 50..70 by 90..95, a `Draw` that skipped the frame and looked only at the stored bounds would still answer 1 if those bounds are current. The second check, with the update 80..100 by 45..55, expects 0, and the same faulty `Draw` would satisfy it too. So the test can pass while the behaviour it is meant to protect is missing.

The table test already does this properly, because it sets both the handle box and the bounds for every case. I move those two calls into a small helper, `SetStoredBoxes`, and use it in both tests. Adding a lone `SetBounds` call to the turned test would also work, but having both boxes set in one place makes it harder to forget one of them again. The helper stays in this file's anonymous namespace, since `CDrawShape` is shared by other tests and has no need to change.

With both boxes null, the update 50..70 by 90..95 can give 1 only through the turned frame, whereas today the leftover bounds may supply that 1. I add the opposite end, 50..70 by 5..10, which must also give 1. I also add the left part of the unturned position, 20..40 by 45..55, which must give 0 just as the right part does. Checking both ends and both sides catches a frame that is turned about the wrong point, which a single end might let through. A further check stores 10..110 by 45..55, the area before the turn, in both boxes and expects 1 for the update at 90..95. That update misses the stale boxes, so only the current frame can produce the answer.

The table has a related gap. The box there is 40 x 20 with its pin at (60, 50), so its frame is 40..80 by 40..60. The cases "bounds beyond the frame" and "handle box beyond the frame" expect 1 for updates starting at x 100 and x 81, which is meant to show that the stored box decides. Nothing confirms that the same updates give 0 when that box is absent, so a frame test that reached too far right would go unnoticed. I pair each of them with a case that has no boxes and expects 0.

The remaining edge case is contact without overlap. The declaration of `Draw` says that edges that touch meet, and `CDRect::Intersect` is documented to accept rectangles that only touch, yet the table has no such case. I add an update starting at x 80, on the frame's right edge, one starting at y 60, on its bottom edge, and one starting at x 540, on the right edge of the boxes left behind. All three expect 1. The shape in the table is not turned and its coordinates are whole numbers, so exact contact should be safe to rely on. I avoid touching edges in the turned test, where the sine and cosine of a quarter turn bring rounding into the corners.

The existing expectations all keep their update rectangles and their values. In the turned test they become rows of a short table with a `SCOPED_TRACE`, as in the other test, so a failure names the part of the frame concerned. I expect `CPaint::Draw` to need no change, since each new expectation follows from its documented rule, but the tests still have to be run to confirm that.

@@ -9,6 +9,13 @@
 using namespace drawtest;
 
 namespace {
+
+// Sets both stored boxes of the shape; a null rectangle: never made.
+void SetStoredBoxes(CDrawShape* pShape, const CDRect& handleBox, const CDRect& bounds)
+{
+    pShape->SetHandleBox(handleBox);
+    pShape->SetBounds(CDPoint(bounds.left, bounds.top), CDPoint(bounds.right, bounds.bottom));
+}
 
 TEST(PaintDrawFrame, FrameOrStoredBoxesMeetTheUpdateRectangle)
 {
@@ -29,7 +36,12 @@
         {"boxes left behind, frame inside", away, away, CDRect(30, 30, 90, 70), 1},
         {"boxes left behind, update on them only", away, away, CDRect(490, 490, 550, 530), 1},
         {"bounds beyond the frame", nothing, CDRect(40, 40, 120, 60), CDRect(100, 45, 110, 55), 1},
+        {"the same update without the bounds", nothing, nothing, CDRect(100, 45, 110, 55), 0},
         {"handle box beyond the frame", CDRect(38, 38, 82, 62), nothing, CDRect(81, 45, 90, 55), 1},
+        {"the same update without the handle box", nothing, nothing, CDRect(81, 45, 90, 55), 0},
+        {"update touching the frame's right edge", nothing, nothing, CDRect(80, 45, 90, 55), 1},
+        {"update touching the frame's bottom edge", nothing, nothing, CDRect(50, 60, 70, 70), 1},
+        {"update touching the boxes left behind", away, away, CDRect(540, 505, 550, 515), 1},
         {"everything apart", away, away, CDRect(100, 100, 150, 150), 0},
         {"no update rectangle", away, away, nothing, 0},
     };
@@ -37,8 +49,7 @@
         SCOPED_TRACE(c.name);
         CDrawPage page;
         CDrawShape* pShape = page.AddBox(page.m_pRoot.get(), 40, 20, 60, 50);
-        pShape->SetHandleBox(c.handleBox);
-        pShape->SetBounds(CDPoint(c.bounds.left, c.bounds.top), CDPoint(c.bounds.right, c.bounds.bottom));
+        SetStoredBoxes(pShape, c.handleBox, c.bounds);
         page.m_Context.SetInvalidRect(c.update);
         EXPECT_EQ(pShape->CPaint::Draw(), c.expected);
     }
@@ -50,11 +61,29 @@
     CDrawPage page;
     // 100 x 10 turned a quarter: 55..65 x 0..100 on the page.
     CDrawShape* pShape = page.AddBox(page.m_pRoot.get(), 100, 10, 60, 50, 1.5707963267948966);
-    pShape->SetHandleBox(CDRect());
+    struct Case {
+        const char* name;
+        CDRect update;
+        int expected;
+    };
+    const Case cases[] = {
+        {"lower end of the turned frame", CDRect(50, 90, 70, 95), 1},
+        {"upper end of the turned frame", CDRect(50, 5, 70, 10), 1},
+        {"right part of the unturned frame", CDRect(80, 45, 100, 55), 0},
+        {"left part of the unturned frame", CDRect(20, 45, 40, 55), 0},
+    };
+    // Neither box made: only the frame can answer.
+    SetStoredBoxes(pShape, CDRect(), CDRect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.m_Context.SetInvalidRect(c.update);
+        EXPECT_EQ(pShape->CPaint::Draw(), c.expected);
+    }
+    // Both boxes from before the turn: the frame still answers at its end.
+    const CDRect unturned(10, 45, 110, 55);
+    SetStoredBoxes(pShape, unturned, unturned);
     page.m_Context.SetInvalidRect(CDRect(50, 90, 70, 95));
     EXPECT_EQ(pShape->CPaint::Draw(), 1);
-    page.m_Context.SetInvalidRect(CDRect(80, 45, 100, 55));
-    EXPECT_EQ(pShape->CPaint::Draw(), 0);
 }
 
 }  // namespace
